One serial can belong to several stock items, for example a plate and a sticker. When a typed serial is looked up, the program takes whichever item has the lowest id. A typed plate can therefore mark the sticker with the same number as issued. Reserving by serial can also be refused because the lowest item is already taken, although another item with that serial is free. The look-up should find the item the caller means, going by the series, tag code and deal it passes. Reserving should prefer a free item. Serials held by one item must behave as before.

Both look-ups by serial alone in this module end in `readItem` with the condition `IvSerial = ?` and no sort order of their own. The default order is `DetailIdCode`, and at most one row is read, so where several items share a serial the lowest id wins. That is harmless while a serial is unique, but the stock does not guarantee this. The synchronisation code's own contract speaks of a plate and a sticker sharing one serial.

The first victim is the "PRE" branch of `SetItemStatusImpl`, which handles a serial the clerk typed. By then the function holds `seriesId`, `tagCode` and `controlId`, yet the look-up receives only `serial`. The caller has said which kind of item it means, and that information is ignored until a new batch has to be made. The branch then writes the new status to whatever row came back.

Take a sticker "1234" with id 10 in series 7 and a plate "1234" with id 20 in series 3. A typed plate goes in with status P, series 3 and deal "D5001". The present query returns id 10, so the sticker is marked and `detailId` becomes 10, while the plate still looks untouched. With an order that puts items of series 3 first, the query returns id 20 and the sticker is left alone.

The series alone is not enough, though. A later call for the same deal may carry only the serial and the control number, because the host-side interface for setting an item's status has no series parameter. If the first call correctly picks id 20 and the give-back then falls to the lowest id, it frees the sticker and leaves the plate issued. Today both calls at least hit the same wrong item. So the deal number has to take part in the order as well, and in this example the give-back for "D5001" then finds id 20 again.

I rank the hints by how precisely they name the item: the series first, then the tag code without regard to case, then the deal, and finally the lowest id. The series must stand above the deal because one deal can hold a plate and a sticker with the same number. Both rows then carry the same control number, and only the series separates them. Putting the tag code after the series also matches the documented rule for making a preloaded item, which turns to the tag code only when the series gives nothing.

These are preferences in the sort order, not extra conditions. As a filter, the series would make a typed serial whose only item sits in another series count as unknown, and the branch would go on to create a second item for it. Callers that pass no series or a different one get the existing item today, and they should continue to. With one matching row the order makes no difference, so such a serial gives the same result before and after.

A missing hint must not match anything by accident. A series of 0 or less is bound as NULL, an empty tag code is bound as NULL by the statement layer, and `controlOrNull` already turns an empty deal number into NULL. A comparison with NULL inside `exists` selects no batch row, so the result is 0 for each item. The plain comparison on `IvControlID` can itself yield NULL, so I wrap it in `coalesce` to make an item without a deal rank the same as one held for another deal.

The second victim is `ReserveItem`, as `ReserveSerial` uses it. It reads the first match and returns -1 if that item is in V, P or T. Suppose serial "H77" exists as id 31 in T and id 48 in A. The present code reads id 31 and answers -1, although id 48 is free. If the items are sorted by state, with A first, other reservable states next and V, P and T last, id 48 comes back and is reserved.

Because the taken states sort last, the existing test on `item->stat` can stay as it is. It now fails the reservation only when every item with that serial is taken, which is what -1 is documented to mean. `ReserveItem` is also used with a single item id, where the sort has nothing to choose between. `ReserveSerial` receives no series or tag code, so among equally free items it still takes the lowest id. Guessing a kind there would be wrong, and the method's signature is shared with the header.

The alternative would be to refuse an ambiguous serial and log it, as the synchronisation does. That suits an unattended run, but here a clerk has a plate in hand and the call usually says enough to decide. Loading all matches and choosing in C++ would also work, but `readItem` already accepts an order and reads one row. Placeholders in the order follow those of the condition in the statement text, so the values go through the same parameter list. The comment on `readItem` should state that sequence.

The transaction boundaries do not move. Both look-ups run after `db::Transaction` has started, and `IvMaster` lies in the same inventory database as `IvDetail`, so no second database is read under the lock. The empty-serial check moves into the new look-up helper, which returns no item for an empty serial, and the branch then only has to ask whether an item was found. The comments that describe the lowest-id rule need to change with the behaviour.

Tests should set up the shared "1234" pair with the sticker at the lower id. They should check that the plate's series selects the plate, that the tag code alone does so too, and that a give-back naming only the deal returns to the plate. The batch counters of the sticker should stay unchanged throughout. For reservation, a taken item below a free one should yield the free id, and two taken items should yield -1. A serial with one item in a different series should still be updated in place, with no new batch made.

@@ -55,8 +55,9 @@
 };
 
 // The condition and sort order are joined into the statement as text, so they must be fixed
-// fragments from this code; values go through `params`. At most one row is read: where several
-// items match, the default order takes the lowest item id.
+// fragments from this code; values go through `params`, those of the condition before those of the
+// sort order. At most one row is read: where several items match, the default order takes the
+// lowest item id.
 std::optional<Item> readItem(const QString& where, const QVariantList& params,
                              const QString& orderBy = QStringLiteral("DetailIdCode")) {
     db::Stmt st = invDb().connection().prepare("select DetailIdCode, IvMasterID, StationID, IvSerial, "
@@ -81,6 +82,23 @@
 
 std::optional<Item> itemById(int id) {
     return readItem(QStringLiteral("DetailIdCode = ?"), {id});
+}
+
+// The item a typed serial means. Items of different kinds, such as a plate and a sticker, can share
+// a serial, so what else the caller knows decides between them: first the series, then the tag code
+// (ignoring case), then the deal the item already names, and last the lowest item id. These only
+// rank the matches; a serial that one item holds finds that item whatever its series. A hint that
+// is not given is bound as NULL and prefers no item.
+std::optional<Item> itemByTypedSerial(const QString& serial, int seriesId, const QString& tagCode,
+                                      const QString& controlId) {
+    if (serial.isEmpty()) return std::nullopt;
+    const QVariant series = seriesId > 0 ? QVariant(seriesId) : QVariant();
+    return readItem(QStringLiteral("IvSerial = ?"), {serial, series, tagCode, controlOrNull(controlId)},
+                    QStringLiteral("exists (select 1 from IvMaster ms where ms.MasterIdCode = "
+                                   "IvDetail.IvMasterID and ms.IvSelectID = ?) desc, "
+                                   "exists (select 1 from IvMaster ms where ms.MasterIdCode = "
+                                   "IvDetail.IvMasterID and upper(ms.IvTagCode) = upper(?)) desc, "
+                                   "coalesce(IvControlID = ?, 0) desc, DetailIdCode"));
 }
 
 // A series row (IvSelect) with the fields a batch copies.
@@ -595,13 +613,18 @@
     return false;
 }
 
-// Reserves the first item matching `whereSql` (one bound value) unless it is
-// already V, P or T; the item id, or -1.
+// Reserves an item matching `whereSql` (one bound value): an available one if
+// there is one, else one in another state that is not V, P or T; the item id,
+// or -1 when there is no match or every match is V, P or T.
 int TInvDM::ReserveItem(const char* whereSql, const QVariant& key, const QString& controlId) {
     // The search runs inside the transaction, so the state that is tested is the one that is
     // updated. An early return leaves without a commit and with nothing changed.
     db::Transaction tx(invDb());
-    const std::optional<Item> item = readItem(QString::fromLatin1(whereSql), {key});
+    // Taken items sort last, so the test below meets one only when no other item matches.
+    const std::optional<Item> item =
+        readItem(QString::fromLatin1(whereSql), {key},
+                 QStringLiteral("case when IvStat = 'A' then 0 when IvStat in ('V', 'P', 'T') then 2 "
+                                "else 1 end, DetailIdCode"));
     if (!item || item->stat == "V" || item->stat == "P" || item->stat == "T") return -1;
     invDb().execSql("update IvDetail set IvStat = 'V', IvControlID = ?, IvRcvdDate = ?, IvClerk = ?, "
                     "IvModDate = ? where DetailIdCode = ?",
@@ -621,9 +644,9 @@
     return true;
 }
 
-// Searches all batches, whatever their tag code; where a serial occurs more than once, the item
-// with the lowest id is tried. Database errors are logged and come back as -1, like an item that
-// cannot be reserved.
+// Searches all batches, whatever their tag code; where a serial occurs more than once, an available
+// item goes before the others, and among equals the one with the lowest id is taken. Database errors
+// are logged and come back as -1, like an item that cannot be reserved.
 int TInvDM::ReserveSerial(const QString& serial, const QString& controlId) {
     if (serial.isEmpty()) return -1;
     try {
@@ -716,7 +739,8 @@
 // Plate and sticker slots may name an item by serial alone; these go through the "PRE" path, which
 // creates the item when the stock has none and a series is found. The other two slots are handled
 // only with an item id. DetailId is passed by reference, so a slot gets the id of an item found or
-// made by serial.
+// made by serial. The slot's SeriesId goes along, so that a plate and a sticker with the same serial
+// each find their own item.
 bool TInvDM::SetRecStatus(const QString& newStat, TInvRec& rec, const QString& controlId) {
     bool ok = true;
     for (TInvInfo* slot : {&rec.PlateItem, &rec.StickerItem}) {
@@ -818,7 +842,8 @@
 }
 
 // With a known id the item is updated. With an unknown id and the reason "PRE" the serial is
-// looked up and, failing that, a batch of one is made. With an unknown id, a new status of A or V
+// looked up and, failing that, a batch of one is made; where several items share the serial, the
+// series, the tag code and the deal choose between them. With an unknown id, a new status of A or V
 // and a tag code, a batch of one is made directly. `detailId` receives the id found or made. The
 // result is true when `detailId` names no item at the end, so a return refused for want of a
 // reason still answers false.
@@ -912,8 +937,8 @@
         bool made = false;
         {
             db::Transaction tx(invDb());
-            const std::optional<Item> bySerial = readItem(QStringLiteral("IvSerial = ?"), {serial});
-            if (bySerial && !serial.isEmpty()) {
+            const std::optional<Item> bySerial = itemByTypedSerial(serial, seriesId, tagCode, controlId);
+            if (bySerial) {
                 const bool available = newStat == "A";
                 invDb().execSql(
                     "update IvDetail set IvStat = ?, IvRcvdDate = ?, IvControlID = ?, IvReasonCode = ?, "
